The tests that check how the removal tool is started, both directly as root and through pkexec, use a single removal choice and a home folder with a plain one-word name. A start that always passed that same choice, or that mangled a home path containing spaces or shell characters, would pass them unnoticed. Since the tool deletes files by these arguments, please have both tests cover several choices and a home folder whose name a shell would split or expand. A failure should show which choice and home folder it belongs to.

`Scene::run` calls `runPrivilegedJob(platform, 6)`, and `expectStartedDetached` compares the recorded arguments with the tool path, a literal `6`, the home folder and the result path. The two sixes agree because both are typed in by hand. The home is `root / "home"`, a path with nothing special in its last component. The check therefore proves that four arguments arrive in the right order for one input, but not that the choice comes from the caller or that an awkward path survives.

A concrete case shows the gap. If the code that builds the job ignored its `choiceMask` parameter and always wrote 6, the recording would read tool, `6`, home, result, and the present comparison would be satisfied. With a choice of 1 the expected second line becomes `1`, the recording would still say `6`, and the comparison fails. That is the mistake I most want caught, because the mask is what tells the tool what to remove.

The home path deserves the same care. On the elevated road the arguments pass through one more program before they reach the tool, and the stand-in there forwards them with a quoted `"$@"`. For a home ending in `home`, careless joining into a command line and splitting again gives the same result as passing the arguments separately. For a home ending in `it's  a $HOME & more` it does not: the apostrophe opens a quote, the two spaces can collapse into one, `$HOME` can be expanded and `&` can end the command. The expected third line is that name under the scene's root, character for character, so any of these would show up.

I make the choice a member of `Scene`, with 6 as its initial value, instead of a parameter of `run` and `expectStartedDetached`. With parameters, each caller would have to pass the same number twice, and the helper that runs the scene in a child process would have to carry it too. The home folder is already a member that both functions read, so a member beside it keeps the request and the expectation in step. A scene that does not touch the member still asks for 6.

Both start tests need the same variations, so I put the loop into `Scene` as `forEachStart`, which takes the body to run. It sets the choice and the home, creates the folder, calls the body and then tidies up. Two separate loops could drift apart, and then the direct and the elevated road would no longer be held to the same inputs. The three starts are 6 with `home`, which is what is covered today, 1 with `home`, which varies the choice alone, and 7 with the awkward name. A `SCOPED_TRACE` with the mask and the folder name tells which start a failure belongs to.

Running several times in one scene brings one complication. `expectStartedDetached` asks `resultFile()` for the result path, and a verdict left from an earlier start could be picked up instead of the current one. The expected arguments would then be compared with an old recording. So `forEachStart` removes the verdict after each body. If a start leaves no verdict, `resultFile()` is empty and `std::filesystem::remove` finds nothing to remove, so the original failure remains the one reported.

In the root test, descriptor 57 is opened once, before the starts, and I close it after the last of them. It must be open during each start, otherwise the check for a stray descriptor would mean nothing for the later ones. A fresh `LinuxJobPlatform` is made inside the body, so no start inherits the state of the previous job. The elevated test already goes through `runAsOrdinaryUser`, so only its two checks have to move into the body.

The result of 2 and the detached-start checks now hold for every one of the three starts on both roads. I expect the program to satisfy them as it stands: `describeJob` takes the mask as a plain `int`, and `JobDescription` keeps the program arguments as a vector of strings, so the arguments are probably never joined. The cost is two more short runs per test, which seems fair for arguments that decide what gets deleted.

@@ -80,6 +80,7 @@
     std::string home = root / "home";
     std::string temporary = root / "tmp";
     std::string elevators = root / "elevators";
+    int choiceMask = 6; // what the run asks the tool to remove
 
     Scene()
     {
@@ -101,14 +102,35 @@
     {
         ScopedVariable homeVariable("HOME", home.c_str());
         ScopedVariable temporaryVariable("TMPDIR", temporary.c_str());
-        return static_cast<int>(runPrivilegedJob(platform, 6));
+        return static_cast<int>(runPrivilegedJob(platform, choiceMask));
+    }
+
+    // Calls `body` for starts that differ in the choice and the home folder.
+    // The last home has a name that a shell would split or expand.
+    void forEachStart(const std::function<void()>& body)
+    {
+        const std::pair<int, const char*> starts[] = {
+            { 6, "home" },
+            { 1, "home" },
+            { 7, "it's  a $HOME & more" },
+        };
+        for (const auto& [mask, homeName] : starts) {
+            SCOPED_TRACE("choice " + std::to_string(mask) + ", home folder " + homeName);
+            choiceMask = mask;
+            home = root / homeName;
+            makeFolders(home);
+            body();
+            // Else resultFile() could name this verdict after the next start.
+            std::filesystem::remove(resultFile());
+        }
     }
 
     void expectStartedDetached(uid_t uid) const
     {
         const std::string result = resultFile();
         ASSERT_FALSE(result.empty());
-        EXPECT_EQ(readFile(result + ".args"), tool + "\n6\n" + home + "\n" + result + "\n");
+        EXPECT_EQ(readFile(result + ".args"),
+            tool + "\n" + std::to_string(choiceMask) + "\n" + home + "\n" + result + "\n");
         EXPECT_EQ(readFile(result + ".env"), std::string("PATH=") + LinuxJobPlatform::kToolSearchPath + "\n");
         // Working folder, streams, stray descriptor, session, user; then the
         // process id, which leads its own session.
@@ -298,11 +320,12 @@
 {
     writeExecutable(scene.tool, kRecordingTool);
     ASSERT_EQ(dup2(open("/dev/null", O_RDONLY), 57), 57);
-    LinuxJobPlatform platform(scene.bundle, "");
-    const int result = scene.run(platform);
+    scene.forEachStart([&] {
+        LinuxJobPlatform platform(scene.bundle, "");
+        EXPECT_EQ(scene.run(platform), 2);
+        scene.expectStartedDetached(0);
+    });
     close(57);
-    EXPECT_EQ(result, 2);
-    scene.expectStartedDetached(0);
 }
 
 TEST_F(LinuxJobAsRoot, ToolWithoutVerdictGivesFailurePromptly)
@@ -463,6 +486,8 @@
     // The stand-in passes on what the wizard gave it, less the PWD its shell
     // exports.
     writeExecutable(scene.elevators + "/pkexec", "#!/bin/sh\nexec /usr/bin/env -u PWD \"$@\"\n");
-    EXPECT_EQ(runAsOrdinaryUser("relative:" + scene.elevators).first, 2);
-    scene.expectStartedDetached(m_uid);
-}
+    scene.forEachStart([&] {
+        EXPECT_EQ(runAsOrdinaryUser("relative:" + scene.elevators).first, 2);
+        scene.expectStartedDetached(m_uid);
+    });
+}
